The JSON output tests never build a document from more than one input file. Nothing pins that each file keeps its place and its own contents, that rows follow the order they were handed over in, or that an account with several rows appears once. The date check also never shows a dated row reaching the document. Please cover these cases, since scripts depend on that shape. The accounts a test creates should also be gone when it stops early; today cleanup is the last statement of the test, so a fatal assertion skips it.

The tests that read a document back here follow the same pattern. They create a TParsedAccount and its transactions, pass one TJsonInput to TJsonOutput::Document, parse the bytes with QJsonDocument, and index into files at position 0. The last statement is then TAccountRegistry::DestroyAll. Two things follow from this pattern: the tests say little about the document as a whole, and cleanup depends on execution reaching the final line.

The coverage gap matters more. Document takes a QList of inputs, and the comment on TJsonOutput promises, per input file, its accounts, its transactions and its messages. With only files[0] inspected, an implementation that reversed the inputs, or carried rows from one input into the next, would satisfy the date and confidence checks. A script that walks files would then attribute rows to the wrong statement.

The date test has a similar hole. It calls IsoDate(45356 + 13.0 / 24) directly and expects "2024-03-05", but the only transaction it puts into a document has no date, and its row must hold null. If Document wrote null for every row's date, both checks would still pass. A dated transaction in the same document closes that hole: row 0 keeps null, and row 1 must read "2024-03-05" with the 13 hours dropped.

Cleanup is the other weakness. Every TParsedAccount enters a process-wide registry when it is constructed, and the registry destroys leftovers only at program end. Because DestroyAll stands last in the body, a failed ASSERT_* above it returns from the test and leaves the accounts registered for the next one. The new tests need ASSERT_EQ on array sizes before they index, so copying the present pattern would add more places where that can happen.

I therefore turn JsonOutputTest into a fixture whose TearDown calls DestroyAll. GoogleTest runs TearDown after the body even when a fatal assertion ended it early. A small scope guard in each test would also work, but every new test would have to remember it. The fixture takes the responsibility away from the individual tests. For a test that creates no account, the call should simply find an empty registry.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests all have to become TEST_F, including the DecimalText one, which creates no accounts. Keeping the name JsonOutputTest for the fixture means that the full test names stay the same, and any filter that selects them keeps working. The opening comment says that each test that makes accounts ends by calling DestroyAll, so it has to describe the fixture instead.

The fixture is also the right home for the repeated parsing. A static Files function takes the same QList of TJsonInput as Document, parses the result and returns the files array. The designated initializers at the call sites carry over unchanged, because the parameter type is the same. The surrogate test keeps its own parsing, because it already works from a QByteArray named json rather than from inputs.

Files also expects the parsed document to be an object. QJsonDocument::fromJson gives a null document for malformed input, and some negative checks then pass for the wrong reason: toBool on a missing read value is false, and a missing row does not contain "doubtful". The positive checks beside them would fail, but a failure that says the output is not a JSON object points at the cause more directly.

For several inputs I use a two-file document. The first input is empty.pdf, with the messages "one" and "two" and no transactions. The second is in.ofx, with read set to true and one transaction with 23.8 going out. The test expects two entries in that order, a false and a true read value, an empty transactions array for the first, and "-23.80" as the first row of the second. Checking "two" at index 1 of messages pins the order of the messages as well.

Putting the file without rows first is deliberate. If the output dropped an input that gave no transactions, the size check would fail at once. If it swapped the inputs, the names would disagree. This also suits TJsonInput, where read and messages are separate fields, so a file that yields nothing can still explain itself.

The second new test concerns one file with two accounts. The account numbered "12" gets transactions of 1 and 3 going out, and the account numbered "34" gets one of 2. They are created in the order 1, 2, 3 but handed over as late, other, early. The expected amounts are therefore "-3.00", "-2.00" and "-1.00". Output sorted by creation would start with "-1.00", and output grouped by account would put "-2.00" at one end, so neither could pass. The comment on the transactions field, "in output order", supports this expectation.

The same document must list exactly two accounts, "12" and then "34", although "12" owns two of the three rows. Account "12" is both created first and met first in the list, so the test does not settle which of those two orders Document uses. I leave that open on purpose, because the header does not state it. Nor do I assert how a row refers to its account, or what the skipped rows and the balance check look like, since I would have to guess their key names.

What remains to watch is how the Qt JSON types are indexed. I store the array from Files in a const local before indexing, so that operator[] returns a QJsonValue and chained lookups behave as they do on the const objects these tests already use. Amounts are compared as strings, because the header describes them as decimal strings, and a numeric comparison would hide a missing "-23.80" padding. No existing expectation is dropped or loosened; those in the date test merely read from files instead of doc.

@@ -2,8 +2,8 @@
  * Checks TJsonOutput: DecimalText turns a double into decimal text, IsoDate turns a day count into
  * a date string, and Document builds JSON bytes from a list of file entries that carry a file
  * name, messages and transactions. The tests parse Document's output back with QJsonDocument and
- * look into its files, accounts and transactions arrays. Each test that makes accounts with new
- * ends by calling TAccountRegistry::DestroyAll.
+ * look into its files, accounts and transactions arrays. The fixture destroys the accounts a test
+ * makes with new once the test is over.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,24 @@
 
 namespace {
 
+// Destroys the accounts of a test after it, also when a failed ASSERT_* leaves the test early, so
+// that the next one starts from an empty registry.
+class JsonOutputTest : public testing::Test {
+ protected:
+  void TearDown() override { TAccountRegistry::DestroyAll(); }
+
+  // The files array of the document made from inputs, read back from its bytes.
+  static QJsonArray Files(const QList<TJsonInput>& inputs) {
+    const QJsonDocument doc = QJsonDocument::fromJson(TJsonOutput::Document(inputs));
+    EXPECT_TRUE(doc.isObject()) << "the output is not a JSON object";
+    return doc.object()["files"].toArray();
+  }
+};
+
 // Each case pairs a value and a minimum number of decimals with the expected text: 1200 at two
 // decimals is padded to "1200.00", 2.675 keeps its third decimal rather than being rounded, and
 // -0.0 and -1e-12 both come out as zero without a minus sign.
-TEST(JsonOutputTest, DecimalTextKeepsTheAmountsDigitsAndNoBinaryTraces) {
+TEST_F(JsonOutputTest, DecimalTextKeepsTheAmountsDigitsAndNoBinaryTraces) {
   const struct {
     double value;
     int minDecimals;
@@ -37,7 +51,7 @@
     EXPECT_EQ(TJsonOutput::DecimalText(c.value, c.minDecimals), c.text) << c.value;
 }
 
-TEST(JsonOutputTest, DatesAreIsoOrNull) {
+TEST_F(JsonOutputTest, DatesAreIsoOrNull) {
   // A day count of 0 means no date and gives empty text; 45356 plus 13 hours gives 2024-03-05 with
   // the time dropped, and -1 is the day before 1899-12-30.
   EXPECT_EQ(TJsonOutput::IsoDate(0), "");
@@ -50,20 +64,20 @@
   // Money out of 5 is written as the signed amount "-5.00"; the transaction has no date, so its
   // row must hold JSON null rather than the zero date.
   t->SetAmountOut(5);
-  const QJsonObject doc =
-      QJsonDocument::fromJson(TJsonOutput::Document({{.file = "in.qif", .transactions = {t}}}))
-          .object();
-  const QJsonObject row = doc["files"][0]["transactions"][0].toObject();
+  auto* dated = new TParsedTransaction(account);
+  dated->SetDate(45356 + 13.0 / 24);
+  const QJsonArray files = Files({{.file = "in.qif", .transactions = {t, dated}}});
+  const QJsonObject row = files[0]["transactions"][0].toObject();
   EXPECT_TRUE(row["date"].isNull());
   EXPECT_EQ(row["amount"], QJsonValue("-5.00"));
-  EXPECT_EQ(doc["files"][0]["accounts"][0]["number"], QJsonValue("12"));
-  EXPECT_FALSE(doc["files"][0]["read"].toBool());
-  TAccountRegistry::DestroyAll();
+  EXPECT_EQ(files[0]["transactions"][1]["date"].toString(), "2024-03-05");
+  EXPECT_EQ(files[0]["accounts"][0]["number"], QJsonValue("12"));
+  EXPECT_FALSE(files[0]["read"].toBool());
 }
 
 // A surrogate without its partner would be written as a "\ud800" escape, which strict JSON
 // readers refuse; it becomes U+FFFD, wherever the text stands, and a whole pair stays.
-TEST(JsonOutputTest, LoneSurrogatesBecomeReplacementCharacters) {
+TEST_F(JsonOutputTest, LoneSurrogatesBecomeReplacementCharacters) {
   auto* account = new TParsedAccount(QString("in") + QChar(0xDC00) + ".qif");
   account->AccountName = QString("Main") + QChar(0xD800);
   auto* t = new TParsedTransaction(account);
@@ -99,24 +113,60 @@
   EXPECT_EQ(file["accounts"][0]["name"].toString(), "Main" + r);
   EXPECT_EQ(file["file"].toString(), "in" + r + ".qif");
   EXPECT_EQ(file["messages"][0].toString(), r);
-  TAccountRegistry::DestroyAll();
 }
 
-TEST(JsonOutputTest, RowsReadWithLittleConfidenceAreFlagged) {
+TEST_F(JsonOutputTest, RowsReadWithLittleConfidenceAreFlagged) {
   auto* account = new TParsedAccount("scan.pdf");
   auto* sure = new TParsedTransaction(account);
   auto* doubtful = new TParsedTransaction(account);
   // Only the flagged row should carry the key; the other row leaves it out instead of writing
   // false.
   doubtful->Origin().Doubtful = true;
-  const QJsonObject doc =
-      QJsonDocument::fromJson(
-          TJsonOutput::Document({{.file = "scan.pdf", .transactions = {sure, doubtful}}}))
-          .object();
-  const QJsonArray rows = doc["files"][0]["transactions"].toArray();
+  const QJsonArray files = Files({{.file = "scan.pdf", .transactions = {sure, doubtful}}});
+  const QJsonArray rows = files[0]["transactions"].toArray();
   EXPECT_FALSE(rows[0].toObject().contains("doubtful"));
   EXPECT_EQ(rows[1]["doubtful"], QJsonValue(true));
-  TAccountRegistry::DestroyAll();
+}
+
+// Each input keeps its place and its own contents, also one that gave messages and no rows.
+TEST_F(JsonOutputTest, FilesKeepTheirOrderAndTheirOwnContents) {
+  auto* t = new TParsedTransaction(new TParsedAccount("in.ofx"));
+  t->SetAmountOut(23.8);
+  const QJsonArray files = Files({{.file = "empty.pdf", .messages = {"one", "two"}},
+                                  {.file = "in.ofx", .read = true, .transactions = {t}}});
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(files[0]["file"].toString(), "empty.pdf");
+  EXPECT_FALSE(files[0]["read"].toBool());
+  EXPECT_EQ(files[0]["messages"][1].toString(), "two");
+  EXPECT_TRUE(files[0]["transactions"].toArray().isEmpty());
+  EXPECT_EQ(files[1]["file"].toString(), "in.ofx");
+  EXPECT_TRUE(files[1]["read"].toBool());
+  EXPECT_EQ(files[1]["transactions"][0]["amount"].toString(), "-23.80");
+}
+
+// Rows come in the order of the input's list, neither as they were made nor grouped by account,
+// and an account with more than one row is listed once.
+TEST_F(JsonOutputTest, RowsKeepTheListsOrderAndAccountsAreListedOnce) {
+  auto* checking = new TParsedAccount("in.ofx");
+  checking->AccountID = "12";
+  auto* savings = new TParsedAccount("in.ofx");
+  savings->AccountID = "34";
+  auto* early = new TParsedTransaction(checking);
+  early->SetAmountOut(1);
+  auto* other = new TParsedTransaction(savings);
+  other->SetAmountOut(2);
+  auto* late = new TParsedTransaction(checking);
+  late->SetAmountOut(3);
+  const QJsonArray files = Files({{.file = "in.ofx", .transactions = {late, other, early}}});
+  const QJsonArray rows = files[0]["transactions"].toArray();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0]["amount"].toString(), "-3.00");
+  EXPECT_EQ(rows[1]["amount"].toString(), "-2.00");
+  EXPECT_EQ(rows[2]["amount"].toString(), "-1.00");
+  const QJsonArray accounts = files[0]["accounts"].toArray();
+  ASSERT_EQ(accounts.size(), 2);
+  EXPECT_EQ(accounts[0]["number"].toString(), "12");
+  EXPECT_EQ(accounts[1]["number"].toString(), "34");
 }
 
 }  // namespace
